In version 1 and 2 brush files, an entry that is neither a computed nor a sampled brush throws the conversion off: its data are read as the next entry, so good brushes after it are lost or come out as garbage. Spare bytes after a sample within its entry do the same. The walk should go on at the next real entry, using the length that each entry states.

In `ver12` every entry starts with `Type` and `Size`, and `Size` states how many bytes of data follow. The present loop uses `Size` for computed brushes of version 2, where it is passed to `Skip`. For a type other than 1 or 2 no branch runs, so `Position` stays at the first data byte and the next pass of the loop takes those bytes for a new `Type` and `Size`. A sampled entry has a milder form of the same fault: after `ReadSample` the loop goes straight on, even when `Size` says that the entry has more bytes.

Take a version 1 file with two brushes, where the first entry is at byte 4 with type 3, `Size` 4 and the data 00 02 00 00, and a sampled entry follows at byte 14. Today nothing is skipped, so the second pass reads `Type` 2 at byte 10 and `Size` 2 from bytes 12 to 15. It then looks for a sample in the wrong place, and the loop ends without reaching the real one. With the change, `Skip(Size)` moves from byte 10 to byte 14, and the sampled entry is read from its true start.

For sampled entries I compute `EntryEnd` right after the two fields are read, while `Position` still marks the start of the data. If the data start at byte 10, `Size` is 40 and the sample ends at byte 46, the next `Type` is read at 46 today and at 50 afterwards. I move only forward, and only when `EntryEnd` lies within `Length`. The sample has just been decoded and gives a usable end of its own, so a `Size` that is too small, negative or past the end of the file should not cost the brushes behind it. In those cases the loop continues from where `ReadSample` stopped, as it does now. The sum is taken in 64 bits because `Size` can be any 32-bit value.

An entry of another type has no such second source for its end. If its `Size` is negative or runs past the file, `Skip` refuses it and the walk returns false, which is the right answer when the next entry cannot be located. Today the loop would carry on from the wrong byte instead. I could use `EntryEnd` for computed brushes as well, but version 1 steps over a fixed 14 bytes there, and I see no reason to disturb that.

`ConvertAbrToTga` hands its callers a count, and these lines leave `Count` alone, so the number returned should stay as it is; what differs is which images get written. Tests should put an entry of type 3 with a few data bytes before a sampled one and check the resulting picture, and do the same with spare bytes behind a first sample. Another case should give a sampled entry a `Size` of 0 and confirm that the following brush still converts. An unknown entry whose `Size` passes the end of the file should end the walk while the images before it remain.

@@ -168,6 +168,9 @@
         if (!r.ReadU16(Type) || !r.Read32(Size)) {
             return false;
         }
+        // Size counts the entry's bytes from here on. The sum is taken in 64 bits because a damaged
+        // Size can be any 32-bit value, so the end may lie before Position or past Length.
+        const int64_t EntryEnd = int64_t(r.Position) + Size;
         if (Type == 1) {
             if (!r.Skip(Version == 1 ? 14 : Size)) {
                 return false;
@@ -183,6 +186,18 @@
             }
             // Antialiasing and the short bounds.
             if (!r.Skip(9) || !r.ReadSample()) {
+                return false;
+            }
+            // The entry may hold more bytes after its sample; the next one starts behind them. An
+            // end that lies before Position or past the file is damage, and then the end of the
+            // sample just read is the better guide.
+            if (EntryEnd > r.Position && EntryEnd <= r.Length) {
+                r.Position = int(EntryEnd);
+            }
+        } else {
+            // Neither a computed brush (type 1) nor a sampled one (type 2): there is no picture to
+            // take, but the data must be stepped over, or they would be read as the next entry.
+            if (!r.Skip(Size)) {
                 return false;
             }
         }
